Building the pedigree silently loses information from the herd book. Rows with a blank or repeated 개체번호 are skipped, and parent fields whose text resolves to nobody become unknown. A link cut to break a loop is recorded without the rest of that loop. When a kinship result looks wrong, nobody can tell which entry is to blame. We want diagnostics that name repeated numbers, unresolved parent fields with their owner, and each broken loop in full, plus one summary per build with counts. They should be off by default under the logging category mating.pedigree. Pedigrees must come out exactly as now.

The build turns free text into links, and several of its steps drop data by design. In the herd loop, one condition covers both a blank 개체번호 and a repeated one, and it simply continues. The parent lookups store kUnknown when nothing matches, which is the same value they store when the field is empty. I agree with those outcomes, because unknown parents are meant to count as founders. What is missing is any trace that separates "nothing was entered" from "something was entered and could not be used".

A small example shows the gap. Take a herd with one animal, C1, whose 정액번호 is "KPN-ABC", whose 부번호 is empty and whose 모번호 is "D9", with no D9 in the herd. Both of its parents end up as kUnknown today, exactly as if the row had been left empty. With the diagnostics enabled, the parents are still kUnknown, but one message says that "C1" has an unresolved 정액번호 "KPN-ABC" and another says the same for 모번호 "D9". The summary then counts one individual and two unresolved parent fields.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, and all my messages are debug or info, so by default nothing new is printed. That default matters because ServiceCheck builds a whole pedigree to answer for one cow and one semen number. One line per doubtful row on each such check would bury everything else in the log.

The alternative is to carry the findings in the Pedigree object, the way m_cut already carries the cut links. That would need new members and accessors in the class declaration, and it would suggest that callers should show them to the farmer. These findings are for somebody who is investigating a result, so a log fits better. It also leaves the class interface and the content of cutLinks() alone.

For parent fields I want one rule in one place, so a small lambda takes the column name, the typed text and the owner. It returns at once when the text is blank, because an empty field is normal and not worth a message. Otherwise it increments a counter and writes the debug line. The callers invoke it only when the lookup gave kUnknown. It covers 정액번호, 부번호 and 모번호 of herd animals, and 아비 and 외조부 of catalogue bulls. The catalogue is supposed to hold plain digits there, so a message about it would probably point to a bad import.

One case needs a decision: 정액번호 is unreadable, but 부번호 names an animal in the herd. The sire is then found, yet the unreadable text is still a likely typing slip, so I report it before the fallback runs. 부번호 itself is reported only if the fallback is tried and fails. When 정액번호 gives a bull, 부번호 is not consulted at all, and a message about it would mislead. The order of the lookups and the values stored in the nodes stay as they are.

The loop case gains the most. The recorded text names only the link where the walk happened to notice the loop, which need not be the link that was typed wrongly. Suppose A has B as its 부번호, B has A, and neither has a 정액번호. The walk starts at A, reaches B, finds A still Walking and records "B → A". That text stays, and the new message adds that it is a sire link and that the loop is A → B → A, so the reader can check every entry on it.

The loop can be read straight from the stack. A parent in state Walking is always on the stack, and the frames from it up to the top are the members of the loop. Walking down from the top until that parent is found therefore always terminates. An animal entered as its own parent stops at the first frame and gives A → A. I must build the text before parent is set to kUnknown, because parent is a reference into the node. A catalogue dam has an empty name, so she appears as a gap between two arrows, which is acceptable here.

Splitting the herd condition in two lets me count blank and repeated numbers separately. A repeated number is also logged by name, whereas a blank one has no name to give and is only counted. The summary goes at the end of build, because only there are the skipped rows, the unresolved fields and the cut links all known. The counters are plain integers that are kept even when logging is off, and their cost is negligible. The loop text is more work, so it is assembled only when debug output is enabled.

Existing tests on parents, names and lookups should pass unchanged, since no link or node depends on the new code. A new test could enable the category, install a message handler and build the C1 example and the two-animal loop. It should pin down that a blank parent field produces no debug message, that "KPN-ABC" is reported with its owner, and that the loop message contains A → B → A. It should also check that cutLinks() still holds just "B → A", and that nothing is emitted under the default threshold.

@@ -11,9 +11,16 @@
 #include "data/Values.h"
 #include "mating/model/Kpn.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace mating {
+
+namespace {
+// What a build drops or cuts: details as debug, one summary as info. Both are off unless the
+// logging rules say "mating.pedigree=true", since a single check may build a whole pedigree.
+Q_LOGGING_CATEGORY(lcPedigree, "mating.pedigree", QtWarningMsg)
+}  // namespace
 
 QString Pedigree::shownName(int i) const
 {
@@ -41,11 +48,21 @@
         return int(raw.m_nodes.size()) - 1;
     };
     std::vector<const HerdAnimal*> firsts;  // by node: the first animal of each number
+    int blankNumbers = 0;
+    int repeatedNumbers = 0;
     for (const HerdAnimal& a : herd) {
         const QString number = a.number.trimmed();
         // A blank number is skipped and a repeated one keeps its first row, so each herd node has
         // exactly one entry in firsts.
-        if (number.isEmpty() || raw.m_animals.contains(number)) continue;
+        if (number.isEmpty()) {
+            ++blankNumbers;
+            continue;
+        }
+        if (raw.m_animals.contains(number)) {
+            ++repeatedNumbers;
+            qCDebug(lcPedigree) << "skipped a herd row with the repeated 개체번호" << number;
+            continue;
+        }
         raw.m_animals.insert(number, add(Kind::Herd, number));
         firsts.push_back(&a);
     }
@@ -67,20 +84,35 @@
         raw.m_bulls.insert(digits, i);
         return i;
     };
+    // Called for a parent field that led to nobody; a blank field is normal and not reported.
+    int unresolved = 0;
+    auto noteUnresolved = [&unresolved](const char* field, const QString& typed, const QString& owner) {
+        if (typed.trimmed().isEmpty()) return;
+        ++unresolved;
+        qCDebug(lcPedigree) << owner << "has an unresolved" << field << typed;
+    };
     // Herd nodes were added first, so node i is the animal firsts[i].
     for (size_t i = 0; i < firsts.size(); ++i) {
         const HerdAnimal& a = *firsts[i];
         int sire = bullNamed(a.semen);
         // 부번호 is used only when 정액번호 yields no digits, and only if that number is in the herd.
-        if (sire == kUnknown) sire = raw.animal(a.sireNumber);
+        if (sire == kUnknown) {
+            noteUnresolved("정액번호", a.semen, a.number);
+            sire = raw.animal(a.sireNumber);
+            if (sire == kUnknown) noteUnresolved("부번호", a.sireNumber, a.number);
+        }
+        const int dam = raw.animal(a.damNumber);
+        if (dam == kUnknown) noteUnresolved("모번호", a.damNumber, a.number);
         raw.m_nodes[i].sire = sire;
-        raw.m_nodes[i].dam = raw.animal(a.damNumber);
+        raw.m_nodes[i].dam = dam;
     }
     for (const Bull& b : bulls) {
         const int i = raw.bull(kpn::digitsOf(b.kpn));
         if (i == kUnknown || raw.m_nodes[size_t(i)].kind != Kind::CatalogueBull) continue;
         const int sire = bullNamed(b.sire);
         const int grandsire = bullNamed(b.mgs);
+        if (sire == kUnknown) noteUnresolved("아비", b.sire, raw.shownName(i));
+        if (grandsire == kUnknown) noteUnresolved("외조부", b.mgs, raw.shownName(i));
         int dam = kUnknown;
         // Without a readable 외조부 the bull's dam stays unknown; with one, a fresh nameless dam node
         // has him as her sire and no dam.
@@ -91,7 +123,12 @@
         raw.m_nodes[size_t(i)].sire = sire;
         raw.m_nodes[size_t(i)].dam = dam;
     }
-    return raw.ordered();
+    Pedigree p = raw.ordered();
+    qCInfo(lcPedigree) << "built" << p.size() << "individuals from" << herd.size() << "herd rows and"
+                       << bulls.size() << "catalogue bulls; herd rows skipped:" << blankNumbers << "blank,"
+                       << repeatedNumbers << "repeated; parent fields unresolved:" << unresolved
+                       << "; links cut:" << p.m_cut.size();
+    return p;
 }
 
 Pedigree Pedigree::ordered() const
@@ -134,6 +171,17 @@
             // and places B before A.
             if (state[size_t(parent)] == Walking) {
                 cut << QStringLiteral("%1 → %2").arg(shownName(f.node), shownName(parent));
+                if (lcPedigree().isDebugEnabled()) {
+                    // The frames from the parent up to this node are the whole loop, and the
+                    // mistyped link may be any of them, not just the one cut here.
+                    QStringList loop{shownName(parent)};
+                    for (size_t k = stack.size() - 1; stack[k].node != parent; --k)
+                        loop.prepend(shownName(stack[k].node));
+                    loop.prepend(shownName(parent));
+                    // f.next has already moved on: 1 means the sire was taken, 2 the dam.
+                    qCDebug(lcPedigree).noquote() << "cut the" << (f.next == 1 ? "sire" : "dam") << "link"
+                                                  << cut.last() << "of the loop" << loop.join(QStringLiteral(" → "));
+                }
                 parent = kUnknown;
             } else if (state[size_t(parent)] == Unseen) {
                 state[size_t(parent)] = Walking;
